The vehicle crew tests check steering, turret traverse and the hull machine gun mostly on one side and always with the tank at the origin and its guns at rest. A crew that measured its heading from the world's origin, or ignored where its turret or hull gun already points, would still pass. We want the steering and traverse checks to hold on both sides and away from the origin as well. The turret and hull gun checks should also cover guns that are already turned. Existing expectations must stay, and the program itself must not change.

The tests for the drive leg and the turret are tables of targets, and each row is an absolute position. The loop bodies make a tank with Place() and pass c.to or c.at straight to the action. Nothing in those bodies moves the tank, so an offset from the tank and a position in the world are the same three numbers. A calculation that forgot to subtract the tank's position would give the same steering and the same rates.

The row "behind left, 2 away" shows this well. Its destination is (-1.5, -1.5, 0) and it expects a steering of 1 and a throttle of 2 (1 + 0.375 pi). If I stand the tank at (5, -3, 0) and keep the offset, the destination becomes (3.5, -4.5, 0). Seen from the tank, that is still behind on the left at the same distance, so the expected pair is unchanged. Seen from the origin, it is behind on the right and much further away, so a calculation from the origin would no longer match.

The second gap is the angle of the guns. TestVehicle has turretAzimuth, turretElevation, coaxAzimuth and coaxElevation, all starting at 0, and its comment says that they stand still unless a test writes them. The loop bodies I am changing never write them. With a turret at zero, the error from the barrel and the bearing from the vehicle's front are the same number, so leaving the turret's angle out of the subtraction would go unnoticed.

For the moved tank, I run every row of the steering table and of the traverse table from two places, the origin and (5, -3, 0). The alternative is a few extra rows with their own positions, but then only those rows would be protected. The expected values depend on the offset alone, so the whole table can be reused, and the first pass keeps the present checks as they are. A trace line says which of the two places failed.

Two small fixture helpers carry this. StandAt sets the tank's matrix through the crew's game object, using an identity matrix with a position, so the tank still faces +y. From adds the offset to the place component by component. I pass the intended place to From and do not read the position back from the crew. If the crew reported a stale position, a target built from that same position would move with the mistake and hide it.

I leave a rotated tank alone. It would be a useful check too, but it needs a matrix with a heading, and I have not confirmed how CMatrix expects one to be built. Translation needs only SetPos, which the tests already use for placing things.

The steering table also gains the opposite side of rows that it already has: the two dead-zone angles on the right, a destination 10 behind on the left, and one close behind on the right. TestVehicle's steering value changes sign with the error while its drive depends only on the error's size. A mirrored row therefore expects the opposite steering and the same throttle. For example, close behind on the right should give -1 where close behind on the left gives 1.

I also want a heading error of half a radian on each side. At 0.5 to the left the steering value is -0.25, and the forward leg doubles it to -0.5, which is inside the limit of 1.5. The throttle is -(1 + 0.25), or -1.25. Such a row checks the proportional part of the steering at a size where neither the dead zone nor the limit decides the answer.

The traverse table gets the same treatment: 45 degrees to the left, a quarter turn to the right, and 0.1 down. At 45 degrees left the error is a quarter of pi, so the azimuth rate is -0.8 times that, about -0.628. The quarter turn to the right would ask for 1.257 and is held to 0.8. The target 0.1 below the pivot gives an elevation rate of 0.08.

For a turret that is already turned, the sign needs care. The CVehicle header says only that the angles are about the vehicle's up and right axes and does not say which way is positive. I do not want a guess about that convention built into the expectations. The new test therefore sets each angle once with each sign, against a target dead ahead, checks the size of the rate, and requires the two signs to give opposite rates.

The numbers follow from the coefficient of 0.8. A turret turned 0.5 with the target dead ahead should be told to turn at 0.4. One turned 1.2 would ask for 0.96 and is held to 0.8, and one raised 0.1 gives 0.08. If the turret's angle were ignored, the error would be zero and the action would report itself on target, so the check that it is still traversing fails first.

That test shows when the turret must still move, but not that a turned turret can already be on its target. A second one puts the target 45 degrees to the left and tries the turret at a quarter of pi on each side. Exactly one of the two should be on target at once, with its azimuth rate at zero. The other is a quarter turn off and should be traversing at the limit of 0.8. Counting the successes again avoids fixing the sign.

The hull machine gun's table has rows at 0.07 and 0.09 radians, where the first fires and the second does not, both to the left. I add the 0.09 angle to the right and three rows where the target is dead ahead and the gun itself is turned by 0.07, by 0.09, or by 0.09 the other way. The action goes on in all of them, but only the 0.07 row counts a shot. The gun's angle becomes the last field of Case with a default of 0, so the existing rows keep their meaning. The comment about two angled cases has to change with it, because it would otherwise miscount.

The aiming clock is set to 0 in the new turret tests, as in the existing traverse test, so that a turret still off its target is not declared ready by the time limit. Each pass also makes a fresh tank, so neither an angle nor a place carries over. The tolerance stays at 1e-4, which is far above the rounding that a shift of a few units introduces. The one assumption still to check by running the tests is that the crew reads its position from the node's matrix, which is probably so for a vehicle without a physics body.

@@ -82,7 +82,8 @@
 
   // These angles stand still unless a test writes them: the rates the actions put in the crew
   // input do not turn anything here. A target that is off the barrel's line therefore stays off it
-  // however often an action runs.
+  // however often an action runs. CVehicle does not say which way is positive, so a test that turns
+  // a gun tries both signs.
   float turretAzimuth = 0.0f;
   float turretElevation = 0.0f;
   float coaxAzimuth = 0.0f;
@@ -239,6 +240,17 @@
   GpsMemberController& Member() { return *Crew().GetSquadMemberController(); }
   AI::TimerController& Timers() { return *Crew().GetTimerController(); }
   VehicleCrewInput& Input() { return m_vehicle->CrewInput(); }
+  // Moves the tank from the origin, where Place leaves it, to another place; it still faces +y.
+  void StandAt(const CVector3& at) {
+    CMatrix stand(true);
+    stand.SetPos(at);
+    Crew().GetGameObject()->SetTMLocalToWorld(stand);
+  }
+  // The place that lies the offset away from where the tank was put. It is not read back from the
+  // crew, so a crew with a wrong idea of its own position shows.
+  static CVector3 From(const CVector3& stand, const CVector3& offset) {
+    return CVector3(stand.x + offset.x, stand.y + offset.y, stand.z + offset.z);
+  }
   // The crew sees the target: its targeting has chosen it.
   void See() {
     // The target must exist before this is called; the tactic test makes its Marker first and then
@@ -390,6 +402,14 @@
       {"behind, 2 away", {0.1f, -2, 0}, -1.0f, 2.0f * (1.0f + 0.5f * (kestrel::core::kPi - std::atan(0.05f)))},
       {"behind, 10 away", {0.1f, -10, 0}, 1.5f, -(1.0f + 0.5f * (kestrel::core::kPi - std::atan(0.01f)))},
       {"behind left, 2 away", {-1.5f, -1.5f, 0}, 1.0f, 2.0f * (1.0f + 0.375f * kestrel::core::kPi)},
+      // The other side: the steering turns round and the throttle stays.
+      {"inside the dead zone, right", {20.0f * std::tan(0.009f), 20, 0}, 0.0f, -(1.0f + 0.0045f)},
+      {"outside the dead zone, right", {20.0f * std::tan(0.02f), 20, 0}, 0.02f, -(1.0f + 0.01f)},
+      {"behind left, 10 away", {-0.1f, -10, 0}, -1.5f, -(1.0f + 0.5f * (kestrel::core::kPi - std::atan(0.01f)))},
+      {"behind right, 2 away", {1.5f, -1.5f, 0}, -1.0f, 2.0f * (1.0f + 0.375f * kestrel::core::kPi)},
+      // Half a radian, short of every limit: 0.25 doubled.
+      {"left, half a radian", {-20.0f * std::tan(0.5f), 20, 0}, -0.5f, -1.25f},
+      {"right, half a radian", {20.0f * std::tan(0.5f), 20, 0}, 0.5f, -1.25f},
   };
   // Traced for 2 away behind: e is about -3.092, so -0.5 e = 1.546 is held to 1 and reversed to
   // -1, and the throttle is 2 (1 + 1.546) = 5.09. At 10 away the crew turns forward instead: 1
@@ -397,15 +417,21 @@
   // throttle still includes its 0.0045.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place();
-    // The squad's place must equal the leg's own destination, since a leg whose place has moved
-    // ends without driving.
-    Member().SetMicroObjective(c.to);
-    CVehicleMotionAction leg(Crew(), false);
-    leg.SetVehicleMoveTo(c.to);
-    EXPECT_TRUE(leg.Run(2.0f, nullptr));
-    EXPECT_NEAR(Input().steering, c.steering, 1e-4f);
-    EXPECT_NEAR(Input().throttle, c.throttle, 1e-4f);
+    // The destinations are offsets from the tank, so where it stands changes nothing.
+    for (const CVector3& stand : {CVector3(0, 0, 0), CVector3(5, -3, 0)}) {
+      SCOPED_TRACE(stand.x != 0.0f ? "away from the origin" : "at the origin");
+      Place();
+      StandAt(stand);
+      const CVector3 to = From(stand, c.to);
+      // The squad's place must equal the leg's own destination, since a leg whose place has moved
+      // ends without driving.
+      Member().SetMicroObjective(to);
+      CVehicleMotionAction leg(Crew(), false);
+      leg.SetVehicleMoveTo(to);
+      EXPECT_TRUE(leg.Run(2.0f, nullptr));
+      EXPECT_NEAR(Input().steering, c.steering, 1e-4f);
+      EXPECT_NEAR(Input().throttle, c.throttle, 1e-4f);
+    }
   }
 }
 
@@ -570,23 +596,87 @@
       {"ahead right, 45 degrees", {20, 20, 2}, 0.8f * kestrel::core::kQuarterPi, 0.0f},
       {"left, a quarter turn", {-20, 0, 2}, -0.8f, 0.0f},
       {"ahead, 0.1 up", {0, 20, 2.0f + 20.0f * std::tan(0.1f)}, 0.0f, -0.08f},
+      {"ahead left, 45 degrees", {-20, 20, 2}, -0.8f * kestrel::core::kQuarterPi, 0.0f},
+      {"right, a quarter turn", {20, 0, 2}, 0.8f, 0.0f},
+      {"ahead, 0.1 down", {0, 20, 2.0f - 20.0f * std::tan(0.1f)}, 0.0f, 0.08f},
   };
   // Left is a positive error. The target 45 degrees to the right has e = -0.785, giving +0.628;
   // the one a quarter turn to the left gives 0.8 x 1.571 = 1.257, held to 0.8 and negated. An
   // elevation error of 0.1 gives -0.08.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place();
-    Marker target(c.at, TargetableObject::kAllied);
+    for (const CVector3& stand : {CVector3(0, 0, 0), CVector3(5, -3, 0)}) {
+      SCOPED_TRACE(stand.x != 0.0f ? "away from the origin" : "at the origin");
+      Place();
+      StandAt(stand);
+      Marker target(From(stand, c.at), TargetableObject::kAllied);
+      Timers().SetTimer(CVehicleAI::kMainGunAimTimer, 0.0f);
+      CVehicleTankGunFireAction fire(Crew(), &target);
+      EXPECT_TRUE(fire.Run(2.0f, nullptr));
+      // Confirms that this run was still traversing: once on target, the turret is held and the
+      // rates would be 0.
+      EXPECT_FALSE(fire.IsOnTarget());
+      EXPECT_NEAR(Input().turretAzimuthRate, c.azimuthRate, 1e-4f);
+      EXPECT_NEAR(Input().turretElevationRate, c.elevationRate, 1e-4f);
+    }
+  }
+}
+
+// The turret's error counts from where the turret points, not from the vehicle's front: with the
+// target dead ahead, a turret turned aside has to come back.
+TEST_F(VehicleCrew, TheTurretsErrorCountsFromWhereItPoints) {
+  struct Case {
+    const char* name;
+    float azimuth;
+    float elevation;
+    float azimuthRate;  // the rates' sizes; turning the turret the other way turns their signs
+    float elevationRate;
+  };
+  const std::vector<Case> cases = {
+      {"turned 0.5", 0.5f, 0.0f, 0.4f, 0.0f},
+      {"turned 1.2, past the limit", 1.2f, 0.0f, 0.8f, 0.0f},
+      {"raised 0.1", 0.0f, 0.1f, 0.0f, 0.08f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float azimuthRates[2] = {};
+    float elevationRates[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      const float sign = side == 0 ? 1.0f : -1.0f;
+      TestVehicle& tank = Place();
+      tank.turretAzimuth = sign * c.azimuth;
+      tank.turretElevation = sign * c.elevation;
+      Marker target(CVector3(0, 20, 2), TargetableObject::kAllied);
+      Timers().SetTimer(CVehicleAI::kMainGunAimTimer, 0.0f);
+      CVehicleTankGunFireAction fire(Crew(), &target);
+      EXPECT_TRUE(fire.Run(2.0f, nullptr));
+      EXPECT_FALSE(fire.IsOnTarget());
+      azimuthRates[side] = Input().turretAzimuthRate;
+      elevationRates[side] = Input().turretElevationRate;
+    }
+    EXPECT_NEAR(std::fabs(azimuthRates[0]), c.azimuthRate, 1e-4f);
+    EXPECT_NEAR(std::fabs(elevationRates[0]), c.elevationRate, 1e-4f);
+    EXPECT_NEAR(azimuthRates[1], -azimuthRates[0], 1e-4f);
+    EXPECT_NEAR(elevationRates[1], -elevationRates[0], 1e-4f);
+  }
+}
+
+TEST_F(VehicleCrew, ATurretAlreadyTurnedOntoItsTargetIsOnTargetAtOnce) {
+  // The target stands 45 degrees aside. Of the two ways to turn the turret by that much, one points
+  // at it and the other is a quarter turn off.
+  int onTarget = 0;
+  for (float azimuth : {kestrel::core::kQuarterPi, -kestrel::core::kQuarterPi}) {
+    SCOPED_TRACE(azimuth);
+    TestVehicle& tank = Place();
+    tank.turretAzimuth = azimuth;
+    Marker target(CVector3(-20, 20, 2), TargetableObject::kAllied);
     Timers().SetTimer(CVehicleAI::kMainGunAimTimer, 0.0f);
     CVehicleTankGunFireAction fire(Crew(), &target);
     EXPECT_TRUE(fire.Run(2.0f, nullptr));
-    // Confirms that this run was still traversing: once on target, the turret is held and the
-    // rates would be 0.
-    EXPECT_FALSE(fire.IsOnTarget());
-    EXPECT_NEAR(Input().turretAzimuthRate, c.azimuthRate, 1e-4f);
-    EXPECT_NEAR(Input().turretElevationRate, c.elevationRate, 1e-4f);
-  }
+    if (fire.IsOnTarget()) ++onTarget;
+    EXPECT_NEAR(std::fabs(Input().turretAzimuthRate), fire.IsOnTarget() ? 0.0f : 0.8f, 1e-4f);
+  }
+  EXPECT_EQ(onTarget, 1);
 }
 
 TEST_F(VehicleCrew, TheMainGunEndsOnAnOrderOnALostTargetOrWhenSwitchedOff) {
@@ -643,15 +733,21 @@
     bool automatic;
     bool goesOn;
     int shots;
-  };
-  // The two angled cases bracket the aiming tolerance: 0.07 radians off still fires and 0.09 does
-  // not, though the action goes on in both. The x offset is -20 tan(angle), which puts the target
-  // that angle to the left at 20 ahead.
+    float gunAzimuth = 0.0f;  // where the gun already points
+  };
+  // The angled cases bracket the aiming tolerance: 0.07 radians off still fires and 0.09 does not,
+  // though the action goes on in both. An x offset of -20 tan(angle) puts the target that angle to
+  // the left at 20 ahead. In the turned cases the target is dead ahead and the gun is off by the
+  // angle instead.
   const std::vector<Case> cases = {
       {"on target", {0, 20, 2}, 0.21f, 0.0f, true, true, 1},
       {"between shots", {0, 20, 2}, 0.2f, 0.0f, true, true, 0},
       {"0.07 off", {-20.0f * std::tan(0.07f), 20, 2}, 0.21f, 0.0f, true, true, 1},
       {"0.09 off", {-20.0f * std::tan(0.09f), 20, 2}, 0.21f, 0.0f, true, true, 0},
+      {"0.09 off, right", {20.0f * std::tan(0.09f), 20, 2}, 0.21f, 0.0f, true, true, 0},
+      {"gun turned 0.07", {0, 20, 2}, 0.21f, 0.0f, true, true, 1, 0.07f},
+      {"gun turned 0.09", {0, 20, 2}, 0.21f, 0.0f, true, true, 0, 0.09f},
+      {"gun turned 0.09 the other way", {0, 20, 2}, 0.21f, 0.0f, true, true, 0, -0.09f},
       {"burst over", {0, 20, 2}, 0.21f, 3.01f, true, false, 0},
       {"no automatic fire", {0, 20, 2}, 0.21f, 0.0f, false, false, 0},
   };
@@ -659,6 +755,7 @@
     SCOPED_TRACE(c.name);
     TestVehicle& tank = Place();
     Marker target(c.at, TargetableObject::kAllied);
+    tank.coaxAzimuth = c.gunAzimuth;
     Crew().SetOrder(CVehicleAI::kAutomaticFire, c.automatic);
     Timers().SetTimer(CVehicleAI::kShotTimer, c.shotClock);
     Timers().SetTimer(CVehicleAI::kBurstTimer, c.burstClock);
